A byte order mark should decide the encoding of a MARCXML file. Today, a file that starts with the UTF-8 mark but still declares GBK, as happens after a conversion that leaves the declaration alone, is decoded as GB18030 and its text comes out garbled. If the declared name is unknown, the file is refused. The GB18030 mark is not recognised either, so such a file depends on its declaration. A UTF-8, UTF-16 or GB18030 mark should win over any declaration, and just that one mark should be skipped. Files without a mark should be read as before.

The comment at the top says that the first block chooses the decoder by byte order mark, zero bytes or the declaration, but decoderFor only honours the two UTF-16 marks. It tests leMark and beMark, each together with a zero byte beside the first `<`, and then goes straight to declaredEncoding. The UTF-8 mark is known to this code, because feed() strips it, but nothing uses it to choose the decoder. The strongest evidence about the encoding is therefore discarded in favour of the weakest.

The contradiction is easy to produce. Someone opens a GBK file in an editor and saves it as UTF-8 with a mark, and the declaration still says `encoding="GBK"`. Take a title of two Chinese characters with the UTF-8 bytes E4 B8 AD E6 96 87. Under the present lines the name is `gbk`, so the GB18030 decoder is opened, and it reads these six bytes as three two-byte characters. All three pairs lie in the two-byte range of GB18030, so probably no damage is counted, and the wrong text looks like good text. With the mark deciding, the UTF-8 decoder is opened and the title stays two characters.

The second gap is the mark of GB18030 itself, the bytes 84 31 95 33. Chinese encodings clearly matter here, yet this mark matches none of the tests. With a declaration of GB18030 the right decoder is still found. Without one the file is presumably taken as UTF-8, where 84 is a stray continuation byte and the digits 1 and 3 land in front of the root element, which the parser probably rejects. With the mark recognised, Charset::Gb18030 is opened and the four bytes are skipped before any text reaches the parser.

The smallest remedy would be one more startsWith(utf8Mark) test in decoderFor. I prefer a table that pairs each mark with its Charset, because the choice of decoder and the stripping in feed() have to agree on what counts as a mark. At present they are two separate lists, and that is how the UTF-8 mark came to be stripped but not obeyed. One lookup, markAt, serves both places. The signature of begin() can stay as it is, since decoderFor can do the lookup on the same bytes.

I also considered letting the mark win only if the block is valid UTF-8, and falling back to the declaration otherwise. That would make one damaged byte switch a whole file to GB18030, which is much worse than one replacement character. A mark followed by text that really is GBK is a broken file, and reading it as damaged UTF-8 at least makes the damage countable. The mark therefore decides without conditions.

This has two side effects. A file with a mark and an unknown encoding name is no longer refused, because the name is not looked at; XmlParser reads its input as UTF-8 whatever the XML declares, so the stale name does no harm there either. The present loop in feed() also goes on after a match: EF BB BF followed by FF FE loses all five bytes. With a single lookup only the first three go, and FF FE remains as the damaged input that it is.

For files without a mark the order stays the same: the zero byte beside the first `<` selects UTF-16 in either byte order, and then the declaration is consulted. The four marks start with different bytes, so their order in the table does not matter. A file that holds only a mark still leaves an empty view after the stripping, as it does now for the three known marks.

A test should pin down a UTF-8 mark with a GBK declaration and a Chinese title, the same mark with an invented encoding name, and a GB18030 mark without a declaration. A GBK file without a mark belongs beside them, to show that the declaration still counts there. It is worth checking that the decoder opened by Charset::Utf8 answers isUtf8() with true; that is probably so, and otherwise valid blocks would merely be decoded needlessly.

@@ -1,8 +1,9 @@
 /*
  * Reads a MARCXML file in blocks of 256 KiB and feeds them, as UTF-8, to an XmlParser whose
  * element handler is m_elements. The handler pauses the parser at each finished record, so each
- * call of next() yields at most one record. The first block chooses the decoder by byte order
- * mark, zero bytes or the declaration. Blocks in other encodings are decoded to UTF-8. UTF-8
+ * call of next() yields at most one record. The first block chooses the decoder: a byte order
+ * mark decides alone; without one, zero bytes decide, then the declaration. The mark is not
+ * passed to the parser. Blocks in other encodings are decoded to UTF-8. UTF-8
  * blocks pass unchanged, except that a character split at the end of a block is carried over in
  * m_cut. After a parser failure the fault is kept in m_broken, and every later call reports End.
  */
@@ -17,9 +18,19 @@
 namespace {
 
 constexpr qsizetype blockSize = 1 << 18;
-constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
-constexpr QByteArrayView leMark("\xFF\xFE");
-constexpr QByteArrayView beMark("\xFE\xFF");
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    platform::Charset charset;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF"), platform::Charset::Utf8},
+    {QByteArrayView("\xFF\xFE"), platform::Charset::Utf16Le},
+    {QByteArrayView("\xFE\xFF"), platform::Charset::Utf16Be},
+    {QByteArrayView("\x84\x31\x95\x33"), platform::Charset::Gb18030},
+};
+
 constexpr QByteArrayView replacement("\xEF\xBF\xBD");
 
 // Returns the encoding in the XML declaration in lower case, or an empty array if there is none.
@@ -36,15 +47,28 @@
     return value.split('"').value(1);
 }
 
-// Selects the decoder by byte order mark, zero bytes or declaration. Chinese encodings are read as GB18030, which
-// includes the others.
+// Returns the byte order mark at the start of the file, or nullptr if there is none.
+const ByteOrderMark *markAt(QByteArrayView start) {
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (start.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Selects the decoder by byte order mark, zero bytes or declaration, in this order. Declared Chinese encodings are
+// read as GB18030, which includes the others.
 platform::Result<platform::TextDecoder> decoderFor(QByteArrayView start) {
     using platform::Charset;
     using platform::TextDecoder;
-    // UTF-16 is recognised by its mark, or by the first `<` followed or preceded by a zero byte.
-    if (start.startsWith(leMark) || start.startsWith(QByteArrayView("<\0", 2)))
+    // The declaration is ignored if there is a mark. Example: a GBK file that was saved as UTF-8 with a mark may
+    // still declare `encoding="GBK"`.
+    if (const ByteOrderMark *mark = markAt(start))
+        return TextDecoder::open(mark->charset);
+    // Without a mark, UTF-16 is recognised by the first `<` followed or preceded by a zero byte.
+    if (start.startsWith(QByteArrayView("<\0", 2)))
         return TextDecoder::open(Charset::Utf16Le);
-    if (start.startsWith(beMark) || start.startsWith(QByteArrayView("\0<", 2)))
+    if (start.startsWith(QByteArrayView("\0<", 2)))
         return TextDecoder::open(Charset::Utf16Be);
     const QByteArray name = declaredEncoding(start);
     for (const char *chinese : {"gbk", "gb2312", "gb18030", "cp936"}) {
@@ -105,10 +129,8 @@
     if (!std::exchange(m_begun, true)) {
         if (const platform::Status begun = begin(bytes); !begun)
             return begun.failure();
-        for (const QByteArrayView mark : {utf8Mark, leMark, beMark}) {
-            if (bytes.startsWith(mark))
-                bytes = bytes.sliced(mark.size());
-        }
+        if (const ByteOrderMark *mark = markAt(bytes))
+            bytes = bytes.sliced(mark->bytes.size());
     }
     // A read of zero bytes means the end of the file, so nothing is held back.
     return found(m_xml.feed(inUtf8(bytes, count.value() == 0)));
